The print job tests open the Print dialog through a helper that always presses OK, so a user who backs out with Cancel is not covered. Check that cancelling prints nothing: no job, no request to the driver, no printer left open and no message box. Also check that the Print command still prints when the user confirms afterwards. A cancelled dialog that wastes paper would be an annoying regression.

PrintThroughCommand queues a script for DLG_PRINT that clicks pf::DID_OK, then sends IDM_PRINT. The button is fixed inside the helper, so a test that prints through it can only take the confirmed path. If the Print command ignored how its dialog ended and printed regardless, such a test would still pass. Cancel is the other ordinary way out of this dialog, and it deserves a check of its own.

I want the helper to take the button as a parameter that defaults to pf::DID_OK. Existing calls without an argument then queue the same script as before, and the new test can ask for pf::DID_CANCEL. Leaving the script out would be an alternative, because the headless layer closes an unscripted dialog with Cancel. That would make the test depend on a fallback, though, while an explicit click states what the user does. A second helper just for Cancel would repeat the queueing and the command for the sake of one differing id. Both comments in the helper speak of OK, so they have to be reworded to speak of the chosen button.

The absence of a job proves little by itself, since a command that never opened the dialog would also leave the job list empty. The test therefore first checks that dialogsRun holds exactly DLG_PRINT and that lastDialog.result is 0, the value PrintDialogProc is documented to return for Cancel. The fixture installs a printer with job properties before each test, so a missing printer does not explain the silence. After that the test expects empty jobs, empty deviceModeQueries, printersOpen at 0 and no message boxes. The driver queries are worth including because they would reveal printing work that started and stopped before a job was opened. I expect them to be empty because they probably come from PrintImage, which should run only after OK.

For example, PrintThroughCommand() queues a click on button 1 both today and with the parameter, and the dialog ends with 1. PrintThroughCommand(pf::DID_CANCEL) does not compile today because the helper takes no argument. With the parameter it queues a click on button 2, the dialog ends with 0 and jobs.size() stays 0.

The test then runs the command a second time with OK. This pins down that a cancelled dialog leaves the command usable: the result is 1, and exactly one job exists, which has ended and has one draw. The size check has to be an ASSERT, because the lines after it read jobs[0]. I leave the exact rectangle out, since placement is a separate concern and repeating it would tie this test to numbers it does not need. I also do not check whether text typed before Cancel is discarded. That depends on when the dialog stores its fields, which still has to be checked and is a different question from whether anything is printed.

@@ -103,12 +103,12 @@
         // queue PDF should reach the job.
         headless::InstallPrinter("PDF", "cups-pdf:/;CUPS.Generic PDF,OTHER;PDF,PDF2;", "copies=1\n");
     }
-    // The Print command with OK in its dialog.
-    void PrintThroughCommand()
+    // The Print command with `button` pressed in its dialog: OK unless the test asks for another.
+    void PrintThroughCommand(std::uint16_t button = pf::DID_OK)
     {
-        // The script is queued before Command, so the Print dialog finds it and presses OK at
-        // once.
-        hl().dialogScripts.push_back({DLG_PRINT, {{headless::DialogAction::Click, pf::DID_OK, {}}}});
+        // The script is queued before Command, so the Print dialog finds it and presses the
+        // button at once.
+        hl().dialogScripts.push_back({DLG_PRINT, {{headless::DialogAction::Click, button, {}}}});
         Command(IDM_PRINT);
     }
 };
@@ -144,6 +144,26 @@
     EXPECT_TRUE(PrintImage());
 }
 
+TEST_F(PrintJobTest, CancelInTheDialogPrintsNothing)
+{
+    PrintThroughCommand(pf::DID_CANCEL);
+    // The dialog did run and ended with 0, so the empty job list below is the work of Cancel.
+    EXPECT_EQ(hl().dialogsRun, std::vector<std::uint16_t>{DLG_PRINT});
+    EXPECT_EQ(hl().lastDialog.result, 0u);
+    // The printer is installed, yet neither it nor its driver is asked for anything.
+    EXPECT_TRUE(out().jobs.empty());
+    EXPECT_TRUE(out().deviceModeQueries.empty());
+    EXPECT_EQ(out().printersOpen, 0);
+    EXPECT_TRUE(hl().messageBoxes.empty());
+
+    // Cancel leaves the command usable: OK the next time prints one job.
+    PrintThroughCommand();
+    EXPECT_EQ(hl().lastDialog.result, 1u);
+    ASSERT_EQ(out().jobs.size(), 1u);
+    EXPECT_EQ(out().jobs[0].draws.size(), 1u);
+    EXPECT_TRUE(out().jobs[0].ended);
+}
+
 TEST_F(PrintJobTest, UsesThePlacementOfTheDialog)
 {
     viewerOptions.printUsePrinterResolution = 0;
